The display tests mostly check a widget as it is first set up. The minimap is placed only with its default size and its two equal offsets, so ignored or swapped settings would go unnoticed, and a new screen size or corner during a run is never checked. The gauge and marker tests are similar: no health bar comes down from full, no fuel falls within one car, and no marker gets a new offset or target. Please cover these cases, plus a minimap that gets its camera back and its textures late. Keep every existing check.

The minimap placement test builds a fresh scene for each row of its table, sets the screen size, the camera and both textures, and assigns `placement`. It then runs two frames and compares rectangles. It never touches `minimapSize`, `offsetX` or `offsetY`, so every row runs with the defaults that `MiniMap` declares: a size of 2 and offsets of 10 and 10. That is good coverage of the defaults and no coverage of the settings themselves.

Equal offsets are the weakest point. If the map used `offsetY` as the left margin and `offsetX` as the top margin, every row would still give the expected rectangles, because both values are 10. The same holds for a constant 2 in place of `minimapSize`. A mistake of either kind would only appear in a scene whose author changes these fields, which is the purpose the fields exist for.

The second gap is time. Each row sets the screen size before the first frame and never changes it afterwards. `MiniMap` documents `adjustSize` as recomputed every frame, but a map that worked out its square once and kept it would pass every row. Players do resize windows and switch resolution, so I want a test in which the screen changes under a running map.

The test without a frame texture has a related hole. It shows that nothing is drawn without `borderTexture`, and that `adjustSize` stays at 192 once the camera is reset, even though the width is now 640. It stops there. Nothing shows that the map recovers when the camera returns, or that drawing begins once the textures arrive. A map that gave up for good after losing its camera would satisfy it.

The new minimap tests need the same setup as the table and the same block of rectangle checks. Copying some twenty lines twice would make the file harder to keep in step, so I put the setup and the checks in one small scene type, `MapScene`, derived from `WorldScene`. It takes the screen size in its constructor, so the size is still in place before any frame runs. Its check, `expectPlaced`, compares the camera's viewport, the number and order of the GUI items, and both item rectangles.

I do not want the shared check to hide anything the table verifies today. The two-item `ASSERT_EQ`, the overlay-before-frame order and the rectangle comparison all move across unchanged in strength, and the viewport's failure text gains the height, which it lacks now. The draw count of 2 stays in the table test, because it depends on how many frames that test has run. `expectPlaced` takes a short description for a trace, since a test that calls it several times would otherwise report the same line for each step.

I considered adding size and offset columns to the existing table and decided against it. The table would then assign those fields in each row, and the defaults would no longer be tested by anything. Leaving the table on the defaults and writing a separate test for the settings keeps both.

For the settings test I choose a width of 1285, a size of 1.5 and offsets of 20 and 30. The tenth is 128 whole pixels, so the side is 192; taking 1.5 tenths of the unrounded width would give 192.75. At the top left of a screen 720 high, the viewport is 20, 498 with a side of 192, since 720 − 192 − 30 is 498, and the GUI rectangle starts at 20, 30. With the offsets swapped, the viewport would start at 30, 508 and the check fails, while under the present rows the same mistake passes. The test then sets the size to 3 and the corner to bottom left, where the side is 384 and the GUI rectangle starts at 20, 306.

For the live test, the map starts at 1280 by 720 and the screen then becomes 1920 by 1080. The tenth becomes 192 and the side 384, so the viewport's bottom edge is at 1080 − 384 − 10, which is 686. A map that kept its first side of 256 but read the new height would sit at 814 and fail. Moving the same map to `BottomLeft` afterwards exchanges the two y values: the viewport starts at 10 and the GUI rectangle at 686.

I run two frames after each change, as the table already does. A single frame is probably enough, but these tests are about the map following the change, and I do not want them to fix an update latency that nobody has stated. All the expected values are whole numbers, so the exact comparison in `sameRect` remains valid.

In the test without a frame, I give the camera and both textures back after the check for 192 and run one frame. The width is still 640, so `adjustSize` must become 64. The camera has not been drawn before that point, so its count must be exactly 1, and the GUI list must hold two items.

The gauges have the same pattern on a smaller scale. The health of 150 shows that the bar stops at 1, but a bar that stuck there would pass everything after it. I set health back to 50 in the step where the character gets out of the car, and expect about a half again. At the end, I lower the second car's fuel from 20 to 10 while the character keeps driving it, because today the gauge is only seen to change when the car does. I use the tolerance of 0.01 that the fuel checks already have, since these are later frames and the character or the car may use a little up over time.

The marker test already moves its target, but the offset and the target itself are assigned once. With the target at (−4, 20, 7), a new offset of (2, 0, 0) must put the marker at (−6, 20, 7). I then switch to a second target at (1, 2, 3) and move the first one far away in the same step, so the marker must land at (−1, 2, 3). If it still held the first target, it would be at (48, 50, 50). I leave out a turned target, because whether the offset should turn with it is a separate question that these checks do not settle.

Nothing outside the tests has to change, since the new checks use fields and calls the tests already rely on, together with the minimap's public settings. What they pin down is that the displays read their settings as they run, and that two settings which happen to be equal by default are not confused with each other.

@@ -19,6 +19,36 @@
 bool sameRect(eng::Rect a, eng::Rect b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
+
+// A scene with a minimap that has all it needs to be drawn: a camera, an overlay and a frame.
+struct MapScene : WorldScene {
+    eng::Camera& camera = engine.createObject("Map camera").addComponent<eng::Camera>();
+    MiniMap& map = engine.createObject("Minimap").addComponent<MiniMap>();
+
+    // The screen size is set before the first frame, so every placement is worked out from it.
+    MapScene(int width, int height) {
+        engine.screen().width = width;
+        engine.screen().height = height;
+        map.minimapCamera = &camera;
+        map.borderTexture = eng::makeTexture("MapFrame");
+        map.effectTexture = eng::makeTexture("MapGlow");
+    }
+
+    // Checks the last frame: `viewport` counts y from the bottom, `gui` from the top.
+    void expectPlaced(const char* when, eng::Rect viewport, eng::Rect gui) {
+        SCOPED_TRACE(when);
+        const eng::Rect seen = camera.viewport();
+        EXPECT_TRUE(sameRect(seen, viewport))
+            << seen.x << ", " << seen.y << ", " << seen.width << ", " << seen.height;
+        const auto& items = engine.gui().items();
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[0].text, "MapGlow") << "the overlay first, the frame over it";
+        EXPECT_EQ(items[1].text, "MapFrame");
+        // The overlay and the frame must cover the same rectangle, or the border would not line up
+        // with the map.
+        for (const auto& item : items) EXPECT_TRUE(sameRect(item.rect, gui)) << item.rect.x << ", " << item.rect.y;
+    }
+};
 
 TEST(MiniMapTest, TheSquareIsWholeTenthsOfTheWidthInItsCornerForTheCameraAndTheGui) {
     // The side is twice the width's tenth, rounded down, with a margin of 10. A width of 1285
@@ -38,32 +68,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " wide, placement " << static_cast<int>(c.placement));
-        WorldScene s;
-        // The screen size is set before the first frame, so every placement in the case is worked
-        // out from it.
-        s.engine.screen().width = c.width;
-        s.engine.screen().height = c.height;
-        auto& camera = s.engine.createObject("Map camera").addComponent<eng::Camera>();
-        auto& map = s.engine.createObject("Minimap").addComponent<MiniMap>();
-        map.placement = c.placement;
-        map.minimapCamera = &camera;
-        map.borderTexture = eng::makeTexture("MapFrame");
-        map.effectTexture = eng::makeTexture("MapGlow");
+        MapScene s(c.width, c.height);
+        s.map.placement = c.placement;
         // Two frames add up to two camera draws, yet the GUI list checked below holds just two
         // items, so it is not a running total over frames.
         s.frames(2);
 
-        EXPECT_TRUE(sameRect(camera.viewport(), c.viewport))
-            << camera.viewport().x << ", " << camera.viewport().y << ", " << camera.viewport().width;
-        EXPECT_EQ(camera.drawCount(), 2) << "drawn in each GUI pass";
-        const auto& items = s.engine.gui().items();
-        ASSERT_EQ(items.size(), 2u);
-        EXPECT_EQ(items[0].text, "MapGlow") << "the overlay first, the frame over it";
-        EXPECT_EQ(items[1].text, "MapFrame");
-        // The overlay and the frame must cover the same rectangle, or the border would not line up
-        // with the map.
-        for (const auto& item : items) EXPECT_TRUE(sameRect(item.rect, c.gui)) << item.rect.x << ", " << item.rect.y;
-    }
+        EXPECT_EQ(s.camera.drawCount(), 2) << "drawn in each GUI pass";
+        s.expectPlaced("with the default size and offsets", c.viewport, c.gui);
+    }
+}
+
+TEST(MiniMapTest, TheSizeAndTheOffsetsSetTheSquareAndItsMargins) {
+    // A width of 1285 has a tenth of 128, so a size of 1.5 gives 192 and a size of 3 gives 384.
+    // The two offsets differ, so a mix-up between them shows.
+    MapScene s(1285, 720);
+    s.map.minimapSize = 1.5f;
+    s.map.offsetX = 20;
+    s.map.offsetY = 30;
+    s.frames(2);
+    s.expectPlaced("size 1.5, top left", {20, 498, 192, 192}, {20, 30, 192, 192});
+    s.map.minimapSize = 3;
+    s.map.placement = posOnScreen::BottomLeft;
+    s.frames(2);
+    s.expectPlaced("size 3, bottom left", {20, 30, 384, 384}, {20, 306, 384, 384});
+}
+
+TEST(MiniMapTest, ANewScreenSizeAndANewCornerMoveTheMapWhileItRuns) {
+    MapScene s(1280, 720);
+    s.frames(2);
+    // The tenth grows from 128 to 192 and the side to 384; 1080 − 384 − 10 = 686.
+    s.engine.screen().width = 1920;
+    s.engine.screen().height = 1080;
+    s.frames(2);
+    s.expectPlaced("after the resize", {10, 686, 384, 384}, {10, 10, 384, 384});
+    s.map.placement = posOnScreen::BottomLeft;
+    s.frames(2);
+    s.expectPlaced("after the change of corner", {10, 10, 384, 384}, {10, 686, 384, 384});
 }
 
 TEST(MiniMapTest, WithoutAFrameNothingIsDrawnWithoutACameraNothingIsPlaced) {
@@ -82,6 +123,14 @@
     s.engine.screen().width = 640;
     s.frames(1);
     EXPECT_FLOAT_EQ(map.adjustSize, 192) << "kept from the last frame with a camera";
+    // Going without is not for good: the map takes up its work once it has what it lacked.
+    map.minimapCamera = &camera;
+    map.borderTexture = eng::makeTexture("MapFrame");
+    map.effectTexture = eng::makeTexture("MapGlow");
+    s.frames(1);
+    EXPECT_FLOAT_EQ(map.adjustSize, 64) << "worked out again from the width of 640";
+    EXPECT_EQ(camera.drawCount(), 1) << "the first draw comes with the frame";
+    EXPECT_EQ(s.engine.gui().items().size(), 2u);
 }
 
 TEST(IndicatorsTest, BarsFollowHealthAndHydrationAndTheFuelGaugeShowsOnlyWhileDriving) {
@@ -120,8 +169,10 @@
     // `currCar` still points at the car here, so the gauge's visibility has to depend on `driving`
     // and not on whether a car is set.
     character.driving = false;
+    character.health = 50;
     s.frames(1);
     EXPECT_FALSE(fuel.activeSelf()) << "getting out hides the fuel gauge";
+    EXPECT_NEAR(gauges.healthBar->size(), 0.5f, 0.01f) << "a full bar comes down again";
 
     // The first car still has its own fuel, so gauges that held on to it would show about 0.5
     // instead of 0.2.
@@ -131,6 +182,11 @@
     character.currCar = &other;
     s.frames(1);
     EXPECT_NEAR(gauges.fuelBar->size(), 0.2f, 0.01f) << "the next car's fuel";
+    // The car stays the same here, so the gauge has to read the fuel anew and not only on a change
+    // of car.
+    other.fuel = 10;
+    s.frames(1);
+    EXPECT_NEAR(gauges.fuelBar->size(), 0.1f, 0.01f) << "the same car with less fuel";
 }
 
 TEST(TargetPointPositionNewTest, TheMarkerKeepsToTheTargetLessTheOffset) {
@@ -148,6 +204,17 @@
         s.frames(1);
         EXPECT_EQ(marker.transform().position(), at - eng::Vec3(0, -3, 1));
     }
+    // The target stays at (-4, 20, 7), so only the new offset can move the marker.
+    marker.offsetY = {2, 0, 0};
+    s.frames(1);
+    EXPECT_EQ(marker.transform().position(), eng::Vec3(-6, 20, 7));
+    // The old target moves away in the same step, so a marker that still held it would be far off.
+    eng::SceneObject& next = s.engine.createObject("Next helicopter");
+    next.transform().setPosition({1, 2, 3});
+    target.transform().setPosition({50, 50, 50});
+    marker.target = &next;
+    s.frames(1);
+    EXPECT_EQ(marker.transform().position(), eng::Vec3(-1, 2, 3));
 }
 
 }  // namespace
